The Excel output of the rights per account does not say what was counted. Its rows carry the distribution range and the heading label, but not the company or group, whether the numbers are actual or accounting distributions, or how corrections were treated. The printed report states these in its subtitle, so two workbooks from different choices can look alike once saved. The workbook should also state the choices of its run, with the number of accounts and their total, and leave the present account sheet as it is. The report and the automatic file names must not change.

The print and workbook branches of BApercuClick do not tell the user the same things. The print branch passes typedroits to BuildReport, and typedroits ends with heading, which names the scope, the kind of distribution number, the range and any restriction on corrections. The workbook branch passes SaveWorkbook only a path, period and label, so everything else in heading is lost.

On the sheet, each record gets its code, holder, total, period and label. Neither the period nor the label depends on the scope buttons, on RBperiodecomptable or on CBRectifs, although all three change the statement and therefore the amounts. A reader who opens the file later sees amounts without knowing which works they cover.

The automatic file name helps only partly. shortName gives "Soc[ABC]" or "Grp[ABC]" and the range, and entryText gives the kind of rights, but neither mentions accounting distributions or corrections. When the user types a name in the window, WorkbookPath uses that name, so even the company disappears from the result.

Take company ABC, distributions 0 to 999, accounting period, corrections only, and two accounts with totals of 100.10 and 40.20. The present code writes two rows whose period cell is "0-999". A run on the actual period with all corrections counted writes the same period and label, and its automatic file name is the same too. If the amounts happen to be close, nothing in either file tells them apart.

I put the missing information on a second sheet, "Critères", behind the accounts. More columns on the account sheet would repeat constant values on every row, and anyone who reads that sheet by position would have to deal with a changed layout. A few lines above the headers would shift every record down, which is worse. With a separate sheet, the first sheet keeps its title, its headers and its cells.

The signature of SaveWorkbook is declared in the header and has to stay. The method is a const member and the widgets are members as well, so it can read the choices itself. BApercuClick runs synchronously from reading the widgets to saving, so the choices that SaveWorkbook reads are probably always those the statement was opened with. The comment on SaveWorkbook states that condition, because a direct caller has to respect it.

Reading the widgets a second time with separate code would be fragile. Today the scope buttons are tested three times inside BApercuClick alone: for the macro, for the bound key and for the texts. A fourth copy in SaveWorkbook could drift from the others, and a sheet that describes the wrong run is worse than no description. I therefore read the choices in one function, choicesOf, which fills a RunChoices value. The macros, the binds, the subtitle, the file name and the new sheet all use that value.

The rules for empty choices move into choicesOf unchanged. An index of -1 in CBdroits becomes 0 through qMax, and the index of CBRectifs is still bounded between 0 and 2. A company or group left unchosen still gives a null QVariant instead of 0, so the statement matches no work. In that case displayText gives "<NULL>", and the sheet reads "Société <NULL>" beside zero accounts, which explains the empty result.

The text functions keep the existing results. originText joins the same translated pieces in the same order as heading does now, and shortNameOf still writes both ends of the range, so a run from 580 to 580 keeps "580-580" in its automatic name. periodOf keeps the rule of the workbook column, where the same run gives "580". These two forms differ today, and I keep them separate so that no file name changes.

The sheet is in fixed French, like the automatic file name, whereas the report's subtitle follows the language shown. This is why writeChoices does not reuse originText: in another language it would put translated words into a file whose other texts are French. The corrections line takes its French text from RectifsChoices at the index that also selects the condition, so the text and the filter cannot disagree.

For the heading I reuse the label parameter. When a single heading is chosen, BApercuClick already builds label from the code and the name, and for the other entries it comes from the table. SaveWorkbook therefore needs neither ERub nor TRubs, and the heading on the second sheet is the same as in the last column of the first. The distribution range comes from the period parameter for the same reason.

The number of accounts is q1's record count, and the total is summed in the loop that already converts each amount, so a NULL total still counts as 0. For my example the second sheet says "Société ABC", "0-999", "Comptable", the text for corrections only, 2 accounts and a total of 140.30. The total cell has the format "0.00" because a sum of doubles can carry a tiny remainder. The account cells keep their present style. I store a plain number and not a formula, because the figure describes the run and should not change if someone edits the account sheet.

The failure path stays as it is. When the query fails, BApercuClick returns before any output, so no sheet is produced. When saving fails, the error text still comes from the same save call. A run that matches nothing still writes a workbook, and its second sheet then shows 0 accounts and 0.00 beside the choices that led there.

A test should read back both sheets after runs on a company, a group and all works, and check the lines for accounting distributions and corrections. It should also compare the first sheet with its present content and check the count and total when one amount is NULL. The existing checks on file names and on the report's subtitle should hold as they stand. I still have to check whether any test or reader counts the sheets of this workbook, since there are now two.

@@ -2,7 +2,9 @@
  * Adds up the rights collected per account for a choice of works, distributions, corrections and
  * kind of rights, and gives them as a previewed report or an .xls workbook. BApercuClick carries
  * the run: it turns the widgets into the two macros and the parameters of one statement, opens it
- * in q1, then calls BuildReport or SaveWorkbook, which both read q1 and so need it open.
+ * in q1, then calls BuildReport or SaveWorkbook, which both read q1 and so need it open. The
+ * choices are read in one place, choicesOf, for the statement, the report's subtitle, the file
+ * name and the sheet of choices that SaveWorkbook puts behind the accounts.
  * RightsEntries drives the choice of tables, amounts and headings, and its order is also that of
  * the CBdroits list. FormCreate opens the three lookup tables behind the combo boxes before the
  * first run.
@@ -70,6 +72,23 @@
 const char *const WorksOfCompany = "SELECT idoeu FROM oeu WHERE idsociete=:socid";
 const char *const WorksOfGroup = "SELECT idoeu FROM oegroupes WHERE idgroupe=:idgr";
 
+/// The works a run counts, as the three scope buttons offer them.
+enum class WorksScope { All, Company, Group };
+
+/// The SELECT of the works in scope, for the &oeuvres macro.
+const char *worksSql(WorksScope scope)
+{
+    switch (scope) {
+    case WorksScope::Company:
+        return WorksOfCompany;
+    case WorksScope::Group:
+        return WorksOfGroup;
+    case WorksScope::All:
+        break;
+    }
+    return WorksAll;
+}
+
 // The two arrays go together by index: the position chosen in CBRectifs picks the condition at the
 // same position, so an entry added or moved in one must be in the other.
 const char *const RectifsChoices[] = {"Tout compter", "Seulement les rectificatifs", "Tout sauf les rectificatifs"};
@@ -83,6 +102,133 @@
 QString amountText(const QVariant &v)
 {
     return FormatFloat(AmountFormat, v.toDouble());
+}
+
+/// The choices of one run. The statement, the report's subtitle, the file name and the workbook's
+/// sheet of choices are all made from it, so that they cannot tell different things.
+struct RunChoices {
+    int entry = 0;                      ///< index in RightsEntries
+    WorksScope scope = WorksScope::All;
+    QVariant scopeKey;                  ///< the company or group; null for all works or none chosen
+    QString scopeName;                  ///< its name as the list shows it; empty for all works
+    int repmin = 0;                     ///< first distribution, included
+    int repmax = 0;                     ///< last distribution, included
+    bool accounting = false;            ///< the accounting period instead of the actual one
+    int rectifs = 0;                    ///< index in RectifsChoices and RectifsConditions
+};
+
+/// Reads the choices as the window stands. The heading of RubriqueEntry is not among them:
+/// BApercuClick checks it and gives it to the workbook in the label.
+RunChoices choicesOf(const TFDroitsCollectesParCompte &form)
+{
+    RunChoices run;
+    // With nothing selected the index is −1, which becomes 0, the entry for all rights, so the
+    // table is not read before its start.
+    run.entry = qMax(0, form.CBdroits->currentIndex());
+    if (form.RBSociete->isChecked())
+        run.scope = WorksScope::Company;
+    else if (form.RBGroupe->isChecked())
+        run.scope = WorksScope::Group;
+    if (run.scope != WorksScope::All) {
+        const ui::LookupComboBox *list = run.scope == WorksScope::Company ? form.LOsoc : form.LoGrp;
+        // A missing choice stays NULL and does not become 0.
+        if (!list->value().isNull())
+            run.scopeKey = QVariant(list->value().toInt());
+        run.scopeName = list->displayText();
+    }
+    run.repmin = form.SpinRepDeb->value();
+    run.repmax = form.SpinRepFin->value();
+    run.accounting = form.RBperiodecomptable->isChecked();
+    // The index −1 of an empty choice is raised to 0, whose condition is empty: none chosen counts
+    // everything.
+    run.rectifs = qBound(0, form.CBRectifs->currentIndex(), 2);
+    return run;
+}
+
+/// Where the rights come from, for the report's subtitle, in the language shown. Company ABC,
+/// distributions 0 to 999 and the actual period give "Société ABC - Répart. (réelle) 0 à 999".
+QString originText(const RunChoices &run)
+{
+    QString text;
+    if (run.scope == WorksScope::Company)
+        text = dcText("Str_Company", "Société ") + run.scopeName;
+    else if (run.scope == WorksScope::Group)
+        text = dcText("Str_Group", "Groupe ") + run.scopeName;
+    else
+        text = dcText("Str_AllWorks", "Toutes les oeuvres");
+    text += dcText("Str_Distributions", " - Répart. ")
+            + (run.accounting ? dcText("Str_Accounting", "(comptable) ") : dcText("Str_Actual", "(réelle) "))
+            + QString::number(run.repmin) + dcText("Str_To", " à ") + QString::number(run.repmax);
+    if (run.rectifs == 1)
+        text += dcText("Str_OnlyCorrections", " (seulement rectificatifs) ");
+    else if (run.rectifs == 2)
+        text += dcText("Str_NoCorrections", " (pas les rectificatifs) ");
+    return text;
+}
+
+/// The scope and range in the automatic file name, in fixed French: "Soc[ABC] 0-999". For all
+/// works it is the range with a blank before it.
+QString shortNameOf(const RunChoices &run)
+{
+    QString name;
+    if (run.scope == WorksScope::Company)
+        name = QStringLiteral("Soc[") + run.scopeName + u']';
+    else if (run.scope == WorksScope::Group)
+        name = QStringLiteral("Grp[") + run.scopeName + u']';
+    name += u' ' + QString::number(run.repmin) + u'-' + QString::number(run.repmax);
+    return name;
+}
+
+/// The range as the workbook's cells show it. A single distribution is written once: 580 to 580
+/// gives "580", while 560 to 580 gives "560-580".
+QString periodOf(const RunChoices &run)
+{
+    if (run.repmin == run.repmax)
+        return QString::number(run.repmin);
+    return QString::number(run.repmin) + u'-' + QString::number(run.repmax);
+}
+
+/// Adds the sheet that says what the workbook counts: one choice per row, its name in the first
+/// column, then the number of accounts and their total. The texts are fixed French, like the
+/// headers of the accounts.
+void writeChoices(sheet::WorkbookWriter &xls, const RunChoices &run, const QString &period, const QString &label,
+                  int accounts, double total)
+{
+    QString works = QStringLiteral("Toutes");
+    if (run.scope == WorksScope::Company)
+        works = QStringLiteral("Société ") + run.scopeName;
+    else if (run.scope == WorksScope::Group)
+        works = QStringLiteral("Groupe ") + run.scopeName;
+    const struct {
+        const char *name;
+        QString text;
+    } choices[] = {
+        {"Oeuvres concernées", works},
+        {"Types de droits", QString::fromUtf8(RightsEntries()[run.entry].text)},
+        {"Rubrique", label},
+        {"Répartitions", period},
+        {"Période", run.accounting ? QStringLiteral("Comptable") : QStringLiteral("Réelle")},
+        {"Rectificatifs", QString::fromUtf8(RectifsChoices[run.rectifs])},
+    };
+
+    const int s = xls.addSheet(QStringLiteral("Critères"));
+    sheet::CellStyle bold;
+    bold.bold = true;
+    int row = 0;
+    for (const auto &choice : choices) {
+        xls.writeText(s, row, 0, QString::fromUtf8(choice.name), bold);
+        xls.writeText(s, row, 1, choice.text);
+        ++row;
+    }
+    xls.writeText(s, row, 0, QStringLiteral("Nombre de comptes"), bold);
+    xls.writeNumber(s, row, 1, accounts);
+    ++row;
+    // Two decimals, as a sum of doubles may carry a tiny remainder.
+    sheet::CellStyle amount;
+    amount.numberFormat = QStringLiteral("0.00");
+    xls.writeText(s, row, 0, QStringLiteral("Total"), bold);
+    xls.writeNumber(s, row, 1, total, amount);
+    xls.fitColumnWidths(s, 0, 1, 6, 60);
 }
 
 } // namespace
@@ -472,7 +618,9 @@
     return path;
 }
 
-// Writes the rows of q1, which must be open, under one line of headers. Gives the error text of
+// Writes the rows of q1, which must be open, under one line of headers, and the choices of the run
+// on a second sheet. The choices are read from the window, so it must still stand as it did when
+// q1 was opened; period and label come from the caller. Gives the error text of
 // the save, empty when it succeeded; the caller relies on that to tell the two apart.
 QString TFDroitsCollectesParCompte::SaveWorkbook(const QString &path, const QString &period, const QString &label) const
 {
@@ -487,6 +635,7 @@
     const int iCode = q1->fieldIndex(QStringLiteral("adapayer"));
     const int iNom = q1->fieldIndex(QStringLiteral("nom"));
     const int iTotal = q1->fieldIndex(QStringLiteral("total"));
+    double total = 0;
     // Sheet row 0 holds the headers, so record r goes to row r + 1. Period and label are the same
     // on all rows, which lets each row be read or filtered by itself.
     for (int r = 0; r < q1->recordCount(); ++r) {
@@ -494,11 +643,15 @@
         xls.writeText(s, r + 1, 1, q1->textAt(r, iNom));
         // Written as a number and not as formatted text, so that the sheet can add it up; a NULL
         // total becomes 0.
-        xls.writeNumber(s, r + 1, 2, q1->valueAt(r, iTotal).toDouble());
+        const double amount = q1->valueAt(r, iTotal).toDouble();
+        xls.writeNumber(s, r + 1, 2, amount);
+        total += amount;
         xls.writeText(s, r + 1, 3, period);
         xls.writeText(s, r + 1, 4, label);
     }
     xls.fitColumnWidths(s, 0, 4, 6, 60);
+    // Behind the accounts, which stay the first sheet for whoever reads the file by position.
+    writeChoices(xls, choicesOf(*this), period, label, q1->recordCount(), total);
     return xls.save(path, sheet::WorkbookWriter::FileFormat::Xls).error;
 }
 
@@ -626,20 +779,18 @@
 // Runs in four stages: check the heading if one is needed, fill and open the statement, stop on an
 // error, then produce the report or the workbook. Three texts are built along the way: the
 // subtitle in the language shown, the file name in fixed French, and the label for the last column
-// of the workbook.
+// of the accounts and the sheet of choices in the workbook.
 void TFDroitsCollectesParCompte::BApercuClick()
 {
-    // With nothing selected the index is −1, which becomes 0, the entry for all rights, so the
-    // table is not read before its start.
-    const int entry = qMax(0, CBdroits->currentIndex());
-    const RightsEntry &rights = RightsEntries()[entry];
+    const RunChoices run = choicesOf(*this);
+    const RightsEntry &rights = RightsEntries()[run.entry];
     QString entryText = QString::fromUtf8(rights.text);
     // The report's subtitle says the choice as the list shows it, in the language shown;
     // the workbook's file name keeps the fixed French names.
-    QString shownEntry = CBdroits->itemText(entry);
+    QString shownEntry = CBdroits->itemText(run.entry);
     QString label = QString::fromUtf8(rights.label);
     QString scode;
-    if (entry == RubriqueEntry) {
+    if (run.entry == RubriqueEntry) {
         const QVariant code = ERub->value();
         // The null test goes first, so locate runs only with a real key. It also puts TRubs on the
         // chosen row, from which scode and nom are read below; a code not found is treated like no
@@ -656,9 +807,7 @@
         label = code.toString() + u' ' + TRubs->value(QStringLiteral("nom")).toString();
     }
 
-    const int repmin = SpinRepDeb->value();
-    const int repmax = SpinRepFin->value();
-    QString heading, shortName, failure;
+    QString failure;
     {
         ui::WaitCursor wait;
         // The print branch leaves the query open for its report, so a run starts by closing what
@@ -667,56 +816,26 @@
         q1->setSql(DroitsCollectesSql()); // forgets the parameters of the last run
         // A column name cannot be a bound parameter, so it goes into the text of the statement,
         // while the numbers and codes chosen in the window are bound.
-        const QString numero = RBperiodecomptable->isChecked() ? QStringLiteral("numrepart")
-                                                                : QStringLiteral("repartorigine");
-        // The index −1 of an empty choice is raised to 0, whose condition is empty.
-        const int rectifs = qBound(0, CBRectifs->currentIndex(), 2); // none chosen counts everything
-        if (RBSociete->isChecked())
-            q1->setMacro(QStringLiteral("oeuvres"), QLatin1String(WorksOfCompany));
-        else if (RBGroupe->isChecked())
-            q1->setMacro(QStringLiteral("oeuvres"), QLatin1String(WorksOfGroup));
-        else
-            q1->setMacro(QStringLiteral("oeuvres"), QLatin1String(WorksAll));
+        const QString numero = run.accounting ? QStringLiteral("numrepart") : QStringLiteral("repartorigine");
+        q1->setMacro(QStringLiteral("oeuvres"), QLatin1String(worksSql(run.scope)));
         // The macros are set before the binds because :socid, :idgr, :repmin, :repmax and :scode
         // are in the statement only through the macro texts.
         q1->setMacro(QStringLiteral("droits"),
-                     DroitsCollectesParts(entry, numero, QLatin1String(RectifsConditions[rectifs])));
+                     DroitsCollectesParts(run.entry, numero, QLatin1String(RectifsConditions[run.rectifs])));
         // Each key is bound only when its scope put the parameter into the statement; for all
-        // works there is none. A missing choice goes in as NULL and not as 0.
-        if (RBSociete->isChecked())
-            q1->bind(QStringLiteral("socid"), LOsoc->value().isNull() ? QVariant() : QVariant(LOsoc->value().toInt()));
-        else if (RBGroupe->isChecked())
-            q1->bind(QStringLiteral("idgr"), LoGrp->value().isNull() ? QVariant() : QVariant(LoGrp->value().toInt()));
+        // works there is none.
+        if (run.scope == WorksScope::Company)
+            q1->bind(QStringLiteral("socid"), run.scopeKey);
+        else if (run.scope == WorksScope::Group)
+            q1->bind(QStringLiteral("idgr"), run.scopeKey);
         // BETWEEN includes both ends, so 580 to 580 takes that one distribution; if the first is
         // above the last, no row matches.
-        q1->bind(QStringLiteral("repmin"), repmin);
-        q1->bind(QStringLiteral("repmax"), repmax);
+        q1->bind(QStringLiteral("repmin"), run.repmin);
+        q1->bind(QStringLiteral("repmax"), run.repmax);
         // Bound as text, like the quoted codes of the other entries, so that leading zeros count:
         // '0544' and '544' are different values.
-        if (entry == RubriqueEntry)
+        if (run.entry == RubriqueEntry)
             q1->bind(QStringLiteral("scode"), scode, db::pgtype::Text);
-
-        // For company ABC, distributions 0 to 999 and the actual period, heading becomes "Société
-        // ABC - Répart. (réelle) 0 à 999" and shortName "Soc[ABC] 0-999". For all works shortName
-        // starts empty and ends as the range with a blank before it.
-        if (RBSociete->isChecked()) {
-            heading = dcText("Str_Company", "Société ") + LOsoc->displayText();
-            shortName = QStringLiteral("Soc[") + LOsoc->displayText() + u']';
-        } else if (RBGroupe->isChecked()) {
-            heading = dcText("Str_Group", "Groupe ") + LoGrp->displayText();
-            shortName = QStringLiteral("Grp[") + LoGrp->displayText() + u']';
-        } else {
-            heading = dcText("Str_AllWorks", "Toutes les oeuvres");
-        }
-        heading += dcText("Str_Distributions", " - Répart. ")
-                   + (RBperiodecomptable->isChecked() ? dcText("Str_Accounting", "(comptable) ")
-                                                      : dcText("Str_Actual", "(réelle) "))
-                   + QString::number(repmin) + dcText("Str_To", " à ") + QString::number(repmax);
-        if (rectifs == 1)
-            heading += dcText("Str_OnlyCorrections", " (seulement rectificatifs) ");
-        else if (rectifs == 2)
-            heading += dcText("Str_NoCorrections", " (pas les rectificatifs) ");
-        shortName += u' ' + QString::number(repmin) + u'-' + QString::number(repmax);
 
         try {
             q1->open();
@@ -733,7 +852,7 @@
         return;
     }
 
-    const QString typedroits = shownEntry + dcText("Str_Origin", " - Provenance : ") + heading;
+    const QString typedroits = shownEntry + dcText("Str_Origin", " - Provenance : ") + originText(run);
     if (RBPrint->isChecked()) {
         try {
             // The report is kept in a member, so it outlives the preview call, and the next run
@@ -746,12 +865,8 @@
         return;
     }
 
-    // A single distribution is written once: 580 to 580 gives "580", while 560 to 580 gives
-    // "560-580".
-    const QString period = repmin == repmax ? QString::number(repmin)
-                                            : QString::number(repmin) + u'-' + QString::number(repmax);
-    const QString path = WorkbookPath(shortName + QStringLiteral(" - ") + entryText);
-    const QString error = SaveWorkbook(path, period, label);
+    const QString path = WorkbookPath(shortNameOf(run) + QStringLiteral(" - ") + entryText);
+    const QString error = SaveWorkbook(path, periodOf(run), label);
     // After a failed save the method stops here, so the message that the file was created appears
     // only for a file that was saved.
     if (!error.isEmpty()) {
